Larger keypads have keys that the standard PC keypad lacks: `=` (either SDL variant), `,`, `(`, `)`, `{`, `}`, `<`, `>`, `|`, `&`, `%`, `^`, `:`, `#`, `@`, `!`, Space, Tab and Backspace, and the letters A to F on hexadecimal ones. Pressing any of them does nothing today, although the main keyboard produces the same characters.

Each should give the code of the main key that types its character. The symbols, Space, Tab and Backspace should ignore Shift, Caps Lock and Num Lock; the letters should follow Shift and Caps Lock. A malformed or duplicate key table entry should stop the build.

`sdl_key_code` answers only for physical keys that have a row in `key_rows`. The keypad part of that table ends at `SDL_SCANCODE_KP_PERIOD`, so it covers the digits, the point, Enter and the four operators. SDL has separate scancodes for the further keys of larger keypads, such as `SDL_SCANCODE_KP_LEFTPAREN` and `SDL_SCANCODE_KP_EQUALS`. These have no row, so the search falls through to the final `return 0`.

The SDL back end treats the result as a condition: it takes the key only when the code is non-zero. A keypad parenthesis is therefore dropped without any sign to the user. That is a pity, because `key_codes.h` lists `open_paren` and `close_paren` among the keys the program acts on.

The code to return is not in doubt. A program that reads BIOS codes expects `(` as 0x0A28, which is scan code 0x0A with character 0x28, and the header describes that value as the one from the main keyboard. If a keypad `(` gives the same number, the rest of the program needs to know nothing about larger keypads. The same reasoning gives 0x0D3D for `=` and 0x0E08 for the keypad's Backspace.

The two existing kinds do not suit these symbols. A `main` row lets the character follow Shift, so a keypad `(` stored as scan code 0x0A would act as the 9 key and need Shift to give the parenthesis. That is wrong for a key with one symbol printed on it. It would also make the keypad `=` turn into `+` under Shift.

A `keypad` row is closer, since it holds both bytes, but its code goes through `keypad_key_code` with the digits flag. The header describes that function for the digits, the point, Enter and the operators, and says nothing about a code such as 0x0A28. I do not want to rely on it passing an unlisted code through unchanged. Widening its contract would also mean work outside this translation.

So I add a third kind, `fixed`, whose row holds the finished code and whose case simply returns `row.code`. I considered storing a main scan code plus a forced Shift state and calling `bios_key_code`, which would avoid writing the character by hand. That needs either two more kinds or another field in every row. The complete code is easier to read beside the existing `keypad` rows, which already have the same two-byte form.

The letters A to F are different, because a letter key has no single fixed character: its case depends on Shift and Caps Lock. The `main` kind already describes exactly that, so these six keys become `main` rows with the scan codes of the ordinary letters, for example 0x1E for A and 0x21 for F. A keypad A then behaves like the A on the main keyboard.

Take the keypad `(` with no modifiers. Under the present lines no row matches and the result is 0. Under the new ones the row is `fixed` with 0x0A28, so the result is 0x0A28, equal to `key_code::open_paren`. With Shift held or Num Lock on, the result is still 0x0A28, because the new case looks at neither. For the keypad A, the present result is 0 as well, while the new row passes 0x1E on as a letter, which should give 0x1E61 plain and 0x1E41 with either Shift or Caps Lock alone.

Some keypad keys stay without a code on purpose. The `00` and `000` keys stand for several characters, while one event returns one `int`, so there is no honest single answer for them. Returning one zero would be worse than returning nothing, since the user would see a wrong number. I say this in the comment above the final `return 0`, so that their absence reads as a decision.

The `fixed` kind brings one new risk. Its number is returned as it stands, so a bare scan code typed into such a row would leave the function as a nonsense key code. I therefore add a compile-time check that `main` rows hold only a scan code and that all other rows have both a scan code and a character. The existing helpers `scan_code` and `char_code` are `constexpr`, so the check can use them directly.

The comment on `KeyRow` also warns that a second row for the same scancode would never be reached. With 26 more rows, many with similar names, a copied line that keeps the old scancode becomes a likelier mistake, and it would show only as one key that silently does nothing. A second `static_assert` counts the rows for each scancode and requires exactly one. Comparing every row with every other is cheap for a table of this size, and nothing of it runs in the program.

The results for keys that already have a row should not move. The new rows come after the keypad point and use scancodes of their own, which the uniqueness check confirms, and the condition that chooses between keypad digits and cursor keys stays as it is. The header promises no code while Ctrl or Alt is held. That should cover the new keys too, because the modifiers are probably tested before any row is looked up, but a test ought to confirm it. The header also says that keys the PC keyboard lacks give 0, and that sentence deserves a qualification when the header is next touched.

Tests should pin each symbol key to its full code, and at least `(` and `=` with Shift, Caps Lock and Num Lock in turn, since those are the cases where a wrong kind would show. The keypad A needs a plain, a Shift and a Caps Lock case, plus one with Shift and Caps Lock together. One case with Ctrl held should expect 0 for a symbol key, and `SDL_SCANCODE_KP_00` should expect 0 so that nobody later gives it a single digit by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL key-down event into a BIOS key code by searching a constant table keyed by
- * physical key. The matching row says which function finishes the code: main keys take Shift and
- * Caps Lock into account, keypad keys a single flag that chooses between digits and cursor keys.
+ * physical key. The matching row says how the code is finished: main keys take Shift and Caps Lock
+ * into account, keypad keys a single flag that chooses between digits and cursor keys, and the
+ * symbol keys of larger keypads have a complete code that neither Shift nor a lock key changes.
  * Nothing is kept between calls, so the result depends on the event alone, and 0 stands for no
  * code.
  */
@@ -13,15 +14,18 @@
 
 // Tells how the number in a row is to be read. A main row holds a bare scan code, such as 0x1E for
 // A, and the character is worked out later. A keypad row already holds both bytes: 0x4737 is scan
-// code 0x47 with character 0x37, the digit 7.
+// code 0x47 with character 0x37, the digit 7. A fixed row holds both bytes too, but they are the
+// final answer: 0x0A28 is what Shift+9 gives on the main keyboard, and the keypad's "(" gives it
+// whether Shift is held or not.
 enum class Kind {
   main,    // set-1 scan code; the character follows Shift and Caps Lock
   keypad,  // the code with the keypad's digits on (keypad_key_code)
+  fixed,   // the complete code, returned as it stands
 };
 
 // The meaning of code depends on kind, so the two must be changed together. Each scancode has one
 // row; since the search stops at the first match, a second row for the same key would never be
-// reached.
+// reached. Both rules are checked at compile time below the table.
 struct KeyRow {
   SDL_Scancode sdl;
   Kind kind;
@@ -29,7 +33,9 @@
 };
 
 // Every key that gives a code. Letters, digits and punctuation by their set-1
-// scan code; the cursor and function keys too (their character is 0).
+// scan code; the cursor and function keys too (their character is 0). The keys
+// that only larger keypads have come last, each with the code of the main key
+// that types the same character.
 constexpr KeyRow key_rows[] = {
     {SDL_SCANCODE_ESCAPE, Kind::main, 0x01},
     {SDL_SCANCODE_1, Kind::main, 0x02},
@@ -119,7 +125,62 @@
     {SDL_SCANCODE_KP_3, Kind::keypad, 0x5133},
     {SDL_SCANCODE_KP_0, Kind::keypad, 0x5230},
     {SDL_SCANCODE_KP_PERIOD, Kind::keypad, 0x532E},
+    // Symbol keys: one character each, so Shift has nothing to choose.
+    {SDL_SCANCODE_KP_EQUALS, Kind::fixed, 0x0D3D},
+    {SDL_SCANCODE_KP_EQUALSAS400, Kind::fixed, 0x0D3D},
+    {SDL_SCANCODE_KP_COMMA, Kind::fixed, 0x332C},
+    {SDL_SCANCODE_KP_LEFTPAREN, Kind::fixed, 0x0A28},
+    {SDL_SCANCODE_KP_RIGHTPAREN, Kind::fixed, 0x0B29},
+    {SDL_SCANCODE_KP_LEFTBRACE, Kind::fixed, 0x1A7B},
+    {SDL_SCANCODE_KP_RIGHTBRACE, Kind::fixed, 0x1B7D},
+    {SDL_SCANCODE_KP_LESS, Kind::fixed, 0x333C},
+    {SDL_SCANCODE_KP_GREATER, Kind::fixed, 0x343E},
+    {SDL_SCANCODE_KP_VERTICALBAR, Kind::fixed, 0x2B7C},
+    {SDL_SCANCODE_KP_AMPERSAND, Kind::fixed, 0x0826},
+    {SDL_SCANCODE_KP_PERCENT, Kind::fixed, 0x0625},
+    {SDL_SCANCODE_KP_POWER, Kind::fixed, 0x075E},
+    {SDL_SCANCODE_KP_COLON, Kind::fixed, 0x273A},
+    {SDL_SCANCODE_KP_HASH, Kind::fixed, 0x0423},
+    {SDL_SCANCODE_KP_AT, Kind::fixed, 0x0340},
+    {SDL_SCANCODE_KP_EXCLAM, Kind::fixed, 0x0221},
+    {SDL_SCANCODE_KP_SPACE, Kind::fixed, 0x3920},
+    {SDL_SCANCODE_KP_TAB, Kind::fixed, 0x0F09},
+    {SDL_SCANCODE_KP_BACKSPACE, Kind::fixed, 0x0E08},
+    // The letters of hexadecimal keypads have two cases, so they are read as
+    // the main letter keys are.
+    {SDL_SCANCODE_KP_A, Kind::main, 0x1E},
+    {SDL_SCANCODE_KP_B, Kind::main, 0x30},
+    {SDL_SCANCODE_KP_C, Kind::main, 0x2E},
+    {SDL_SCANCODE_KP_D, Kind::main, 0x20},
+    {SDL_SCANCODE_KP_E, Kind::main, 0x12},
+    {SDL_SCANCODE_KP_F, Kind::main, 0x21},
 };
+
+// Whether no scancode has a second row, which the search would never reach.
+constexpr bool one_row_per_key() {
+  for (const KeyRow& row : key_rows) {
+    int rows = 0;
+    for (const KeyRow& other : key_rows) {
+      if (other.sdl == row.sdl) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each number has the form its kind calls for: a bare scan code in main rows, both bytes in
+// the others. A fixed row needs this most, since its number is returned without further handling.
+constexpr bool codes_fit_kinds() {
+  for (const KeyRow& row : key_rows) {
+    const bool bare = scan_code(row.code) == 0;
+    const bool complete = !bare && char_code(row.code) != 0;
+    if (row.kind == Kind::main ? !bare : !complete) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_key(), "key_rows has two rows for one scancode");
+static_assert(codes_fit_kinds(), "key_rows has a code that does not fit its kind");
 
 }  // namespace
 
@@ -140,8 +201,11 @@
       // because the masked value is a single high bit, not 1; compared directly with a held Shift
       // it would differ in either Num Lock state.
       case Kind::keypad: return keypad_key_code(row.code, static_cast<bool>(mod & KMOD_NUM) != shift);
+      // Neither Shift nor a lock key is looked at: the key has one symbol and always gives it.
+      case Kind::fixed: return row.code;
     }
   }
-  // Keys without a row end here, among them F11, F12 and the modifier keys themselves.
+  // Keys without a row end here, among them F11, F12 and the modifier keys themselves. So do the
+  // keypad's 00 and 000: they stand for several characters, and one event can give only one code.
   return 0;
 }
